The asteroid wave tests count drops but barely check when they arrive. A wave that released its rocks in a burst, or at the wrong pace, could still reach the expected total. The tests should pin each drop to the end of its interval, and also cover a wave that starts long after the field was set up. They should show that a single remaining rock holds the wave open, and that a wave with several templates releases one rock at a time. The fighter test should fail, not hang, when no fighter is ever dropped.

The first test runs each wave until 0.05 seconds before its expected end and compares the number of "Stone(Clone)" objects made in that time with c.drops. That proves the total and nothing about the rhythm. The checks after it cover the end of the wave: the object is still there, no more rocks come, and then it is gone. So the moment of each drop is the part of the timeline that remains open.

Take a wave of length 10 with interval 3, which should drop three rocks. Its end is 12 seconds, so the present check watches 11.95 seconds and asks for 3. Rocks due at 3, 6 and 9 seconds satisfy it, but so would rocks at 1, 2 and 3 seconds, or three rocks in one frame. In play these are very different waves, because the spacing decides whether a player can dodge.

I therefore want the time of each drop as well as the count. MadeDuring already detects new objects by their serial number, and it steps a whole number of frames. If I call it for one frame at a time and note the frame number whenever it reports something, I get a list of times without writing the detection again. DropTimes does this, and rounds its duration to frames with the same formula as MadeDuring, so the first test watches the same stretch as before.

The comparison belongs in one helper, ExpectOnePerInterval. It first asserts that the number of times equals the number of drops, so the present check on the total survives in full. Then it expects drop number i + 1 near (i + 1) * interval. With interval 3 the expected times are 3, 6 and 9, so a burst at 1, 2 and 3 seconds now fails on its first entry. A wave with no drops passes only with an empty list.

The tolerance needs some thought. The world moves in frames of a sixtieth of a second, and a wait may end a frame or so late, so exact equality would be wrong. The present test already accepts the end of the wave anywhere in a window of 0.1 seconds around the expected moment. I use 0.1 seconds to either side of the due time, which is six frames. That is far smaller than an interval of half a second or more, so a drop cannot pass for its neighbour.

An alternative is to test the rhythm through the spawner's own state, by reading a timer or a counter from it. I prefer to watch the objects that appear, because that is what the player sees and because it leaves the spawner free to keep time in any way it likes. A second alternative is to change MadeDuring itself so that it returns times. Other tests probably use it for its count, and this need is local to waves.

The second gap is the starting moment. In the game waves follow one another, so most of them begin long after the scene does. A spawner that measured its length on a clock running since the field was built would look right in a test that starts its wave at once. I add a case that lets the field run for 7 seconds and then starts a wave of length 3 with interval 1. A shared clock would already be past the length, and no rock would come.

The expected result for that late wave is drops at 1, 2 and 3 seconds from its own start, and an end at 4 seconds. I look at 3.9 seconds, when the wave must still exist, and again after a further 0.2 seconds, when it must be gone. That window is a little wider than the one in the first test, since the exact frame on which a wait ends may depend on the time already elapsed. The end report is then read after 2.6 seconds, because wavesEnded only counts reports more than 2.5 seconds old.

The test about clearing the field uses rocks that hang still. At present it runs 15 seconds in one go and then finds ten rocks, so the total is fixed but not the point at which the dropping stops. I split this stretch. The first part reaches about 10.5 seconds and must make nine rocks, which with the one already there gives ten. The second part reaches about 16 seconds and must make none. A wave that went on slowly and only arrived at ten by the end would now fail.

The same test destroys all the rocks at once, so it sees a full field and an empty one and nothing between. A wave that ended as soon as some rock had gone would pass. I destroy all but the last rock, wait 2.2 seconds, which covers two looks at the field with an interval of one second, and expect the wave to be there with exactly one child. Then the last rock goes, and the present checks on the end apply unchanged.

For that middle state I assert that the wave exists before I read its child count. The wave is held by a Ref, and using a Ref to a destroyed object throws. With a plain expectation, a wave that ended too early would give a dead reference error on top of the failure that matters.

The test with three templates asks for at least ten clones of each. A spawner that released one rock of every template on each drop would pass it easily, with about 60 of each. Since these rocks hang still and stay children of the wave, I step the same 3.2 seconds frame by frame, 192 frames in all, and assert that the child count never grows by more than one. The interval of 0.05 seconds is three frames, so two proper drops should not share a frame. The check on each template stays as it is.

The fighter test steps the world in a while loop until a "Fighter(Clone)" exists. If the wave never drops one, the loop never ends, and the whole test run stalls without saying which case is to blame. I limit it to 120 frames, which is two intervals, and assert afterwards that a fighter is there. The loop still stops in the frame of the drop, which the following checks on the gun rely on. The number of frames it took also tells me when the drop came, so I expect it near one second. The text that describes the case has to be built before the loop, so that these new failures can carry it.

All of this concerns the wave's timeline, and I leave the checks on health and fighter settings alone. No expected value goes beyond what the present tests and their comments already claim: one drop per interval, the first after a full interval, and an end once the field is clear. The one assumption I make is that a wave's time runs from its own start, which is how the game must use waves that come one after another.

@@ -45,6 +45,33 @@
     s->spwanTimeRate = interval;
     go->SetActive(true);
     return s;
+}
+
+// How far a drop may be from its due time, in seconds. The world moves in whole frames, so a wait
+// ends on a frame and not at the exact moment.
+constexpr float kSlack = 0.1f;
+
+// The times, in seconds from now, at which objects called `name` appear while `seconds` of frames
+// run.
+std::vector<float> DropTimes(test::GameWorld& gw, const std::string& name, float seconds) {
+    std::vector<float> times;
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+        // One frame at a time, so each object is put down to the frame that made it. Two objects
+        // made in the same frame give two equal times.
+        const int made = shiptest::MadeDuring(gw, name, 1.f / 60);
+        times.insert(times.end(), static_cast<size_t>(made), static_cast<float>(frame) / 60);
+    }
+    return times;
+}
+
+// Expects exactly `drops` times, one at the end of each interval.
+void ExpectOnePerInterval(const std::vector<float>& times, int drops, float interval,
+                          const std::string& what) {
+    ASSERT_EQ(times.size(), static_cast<size_t>(drops)) << what;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<float>(i + 1) * interval, kSlack)
+            << "drop " << i + 1 << ": " << what;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
             "length " + std::to_string(c.length) + " interval " + std::to_string(c.interval);
         // The rocks fall out of the bottom within a fifth of a second: the field is clear.
         const float end = static_cast<float>(c.drops + 1) * c.interval;
-        EXPECT_EQ(shiptest::MadeDuring(f.gw, "Stone(Clone)", end - 0.05f), c.drops) << what;
+        ExpectOnePerInterval(DropTimes(f.gw, "Stone(Clone)", end - 0.05f), c.drops, c.interval, what);
         EXPECT_TRUE(wave) << what;
         EXPECT_EQ(shiptest::MadeDuring(f.gw, "Stone(Clone)", 0.1f), 0) << what;
         EXPECT_FALSE(wave) << "ends one interval after the last drop: " << what;
@@ -74,6 +101,20 @@
         f.gw.Run(2.6f);
         EXPECT_EQ(f.wavesEnded(), 1) << what;
     }
+}
+
+TEST(AstroidSpawnerTest, AWaveThatStartsLateCountsFromItsOwnStart) {
+    EnemyField f;
+    // Longer than the whole wave below: on a clock running since the field was built, the wave
+    // would be over before its first drop.
+    f.gw.Run(7);
+    const Ref<GameObject> wave(Wave(Stone(150), 3, 1)->gameObject());
+    ExpectOnePerInterval(DropTimes(f.gw, "Stone(Clone)", 3.9f), 3, 1, "started after 7 seconds");
+    EXPECT_TRUE(wave) << "its end is due 4 seconds after its start";
+    EXPECT_EQ(shiptest::MadeDuring(f.gw, "Stone(Clone)", 0.2f), 0);
+    EXPECT_FALSE(wave) << "ends one interval after the last drop";
+    f.gw.Run(2.6f);
+    EXPECT_EQ(f.wavesEnded(), 1);
 }
 
 TEST(AstroidSpawnerTest, AWaveWaitsForTheFieldToClearAndReportsItsEndOnce) {
@@ -86,9 +127,11 @@
     EXPECT_EQ(wave->transform()->childCount(), 0) << "the first drop comes after one interval";
     f.gw.Run(0.1f);
     EXPECT_EQ(wave->transform()->childCount(), 1);
+    // Up to half a second after the tenth drop, which is due at 10 seconds.
+    EXPECT_EQ(shiptest::MadeDuring(f.gw, "Stone(Clone)", 9.45f), 9) << "one for each interval left";
     // This brings the time to 16 seconds, well past the 11 at which a wave with a clear field
     // would have ended.
-    f.gw.Run(15);
+    EXPECT_EQ(shiptest::MadeDuring(f.gw, "Stone(Clone)", 5.55f), 0) << "waiting, but not dropping";
     const auto rocks = Named("Stone(Clone)");
     ASSERT_EQ(rocks.size(), 10u) << "ten drops, then none";
     for (GameObject* r : rocks) {
@@ -103,7 +146,15 @@
     EXPECT_TRUE(wave) << "rocks are still in the field";
     EXPECT_EQ(f.wavesEnded(), 0);
 
-    for (GameObject* r : rocks) engine::Destroy(r);
+    // All but the last rock go. The time that follows covers two looks at the field, and each of
+    // them finds the rock that is left.
+    for (size_t i = 0; i + 1 < rocks.size(); ++i) engine::Destroy(rocks[i]);
+    f.gw.Run(2.2f);
+    ASSERT_TRUE(wave) << "a single rock holds the wave";
+    EXPECT_EQ(wave->transform()->childCount(), 1) << "the rocks that went are not replaced";
+    EXPECT_EQ(f.wavesEnded(), 0);
+
+    engine::Destroy(rocks.back());
     // The wave looks at the field once per interval, so a little over one second is sure to
     // include a check.
     f.gw.Run(1.1f);
@@ -124,9 +175,17 @@
     // Swapped in before the first drop at 0.05 seconds; the original Stone is kept as the first of
     // the three.
     s->astroids = {Ref<GameObject>(s->astroids[0].get()), Ref<GameObject>(pebble), Ref<GameObject>(boulder)};
+    // 3.2 seconds, one frame at a time. The rocks stay children of the wave, and drops are three
+    // frames apart, so a frame that brings two rocks means a drop that used two templates.
+    int before = 0;
+    for (int frame = 0; frame < 192; ++frame) {
+        f.gw.Step();
+        const int now = s->transform()->childCount();
+        ASSERT_LE(now - before, 1) << "one rock a drop, whichever template it comes from";
+        before = now;
+    }
     // 3 / 0.05 gives about 60 drops, or around 20 per template, so asking for 10 leaves room for
     // chance. The rocks hang still, so all of them are there to be counted.
-    f.gw.Run(3.2f);
     for (const char* name : {"Stone(Clone)", "Pebble(Clone)", "Boulder(Clone)"})
         EXPECT_GE(Named(name).size(), 10u) << name << " among about 60 drops";
 }
@@ -162,9 +221,17 @@
         s->spwanPlanes = c.planes;
         s->canFire = c.canFire;
         s->shotChance = 20;
-        while (Named("Fighter(Clone)").empty()) f.gw.Step();
         const std::string what =
             std::string("planes ") + (c.planes ? "on" : "off") + " canFire " + (c.canFire ? "on" : "off");
+        // Stops in the frame of the first drop, or after two intervals when none comes, so a wave
+        // that drops nothing fails here instead of running for ever.
+        int frames = 0;
+        while (Named("Fighter(Clone)").empty() && frames < 120) {
+            f.gw.Step();
+            ++frames;
+        }
+        ASSERT_FALSE(Named("Fighter(Clone)").empty()) << "no drop in two intervals: " << what;
+        EXPECT_NEAR(static_cast<float>(frames) / 60, 1, kSlack) << "first drop: " << what;
         // Looked at in the frame of the drop, before the gun has started, so shotChance still
         // holds the raw 20 from the wave.
         GameObject* dropped = Named("Fighter(Clone)")[0];
